The window test for what a Set reports covers only an empty note ID, where the time goes to the creations file. Setting the date of an existing note is untested at the window. Please cover it: the tip should name the note, the time and the notes file, the ID field should end up empty, and the note's stored date should be the one shown. A wrong target or message would otherwise go unnoticed.

The present check calls Button4Click with no note ID and expects told to be "Wrote 2010-06-15 12:30:00 as 2010.06.15_12-30-00_creation in " followed by the side file's path and a full stop. That is only one of the two sentences WrittenText can produce. With an ID it words the result as Set "shopping" to a time in the notes file, and the record goes to the note's section under the key "creation". If the window passed the wrong ID or forgot to empty the field, the present check would still pass, because it never puts an ID in.

The new case needs a notes file that already holds the note. UnknownNoteQuestion returns a question when the file or the note is missing, and the window would then probably open a modal box that nobody answers in a test. A file containing just the section [shopping] is enough, since the question depends on whether the note exists and not on whether it already has a date. OffersTheNotesToComplete already writes such a file with CreateFileW and WriteFile, so I move that code into a small function, WriteNotes, which takes the text and returns the wide path. Copying the same calls into a second test would be the alternative, but then the file name and the way it is written would have to be kept the same in two places. The completion test passes the same three sections as before and still deletes the file through wide_notes.

With the field set to "shopping" and the fields at their opening values, the new case expects told to be Set "shopping" to 2010-06-15 12:30:00 in the program's folder plus \notes.pnid and a full stop, and expects the tip to be visible. With an empty ID, the existing case still expects the "Wrote" sentence and creations.pn. The two cases together pin both sentences and both targets.

The tip alone only proves what the window says. I therefore also read the value back with GetPrivateProfileStructW, the system's own reader for this format, into a SYSTEMTIME, which is the layout CreationRecord mirrors. The structure starts zeroed, so a failed read shows up as year 0 instead of 2010 and needs no separate check. I compare the year, month and day there; the tip's text covers the time of day, and the milliseconds come from the clock, so a test cannot fix them.

RunSetSequence empties the ID after a successful write, so the field must read as empty afterwards. In the side-file case that would say little, because the field has no ID to begin with, but here it starts as "shopping". The stored date is read before the notes file is deleted, and the deletion comes before the expectations, as in the existing case. No notes file is then left beside the program for another test to pick up, even when an expectation fails.

@@ -287,6 +287,36 @@
     EXPECT_TRUE(shown);
 }
 
+// Writes `text` as the notes.pnid beside the program; returns its path.
+std::wstring WriteNotes(const std::string& text) {
+    const std::string notes = Folder() + "\\notes.pnid";
+    const std::wstring wide_notes(notes.begin(), notes.end());
+    HANDLE file =
+        CreateFileW(wide_notes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return wide_notes;
+}
+
+// With the ID of a note there is, the tip names the note and the notes file,
+// the note has the date, and the ID field is empty for the next one.
+TEST_F(Win32Window, TellsWhichNoteItSet) {
+    const std::wstring notes = WriteNotes("[shopping]\r\n");
+    SetWindowTextW(form_->Edit7, L"shopping");
+    form_->Button4Click();
+    const auto [told, shown] = TipOf(form_->Edit7);
+    SYSTEMTIME stored{};
+    GetPrivateProfileStructW(L"shopping", L"creation", &stored, sizeof stored, notes.c_str());
+    DeleteFileW(notes.c_str());
+    EXPECT_EQ(told, "Set \"shopping\" to 2010-06-15 12:30:00 in " + Folder() + "\\notes.pnid.");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TextOf(form_->Edit7), L"");
+    EXPECT_EQ(stored.wYear, 2010);
+    EXPECT_EQ(stored.wMonth, 6);
+    EXPECT_EQ(stored.wDay, 15);
+}
+
 }  // namespace
 
 namespace {
@@ -320,14 +350,7 @@
 // The ID field offers the notes of notes.pnid beside the program: typed
 // into, it shows the system's list of those that begin so, case ignored.
 TEST_F(Win32Window, OffersTheNotesToComplete) {
-    const std::string notes = Folder() + "\\notes.pnid";
-    const std::wstring wide_notes(notes.begin(), notes.end());
-    HANDLE file =
-        CreateFileW(wide_notes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char text[] = "[shopping]\r\n[ideas]\r\n[Shipping]\r\n";
-    DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(file);
+    const std::wstring wide_notes = WriteNotes("[shopping]\r\n[ideas]\r\n[Shipping]\r\n");
     HWND field = Item(brimtick::kNoteIdField);
     SetFocus(Item(brimtick::kExitButton));
     SetFocus(field);  // the list is read as the field takes the focus
